When a file is written through an open handle and then renamed with Rename, or sits in a folder that is renamed, closing the handle marks the old path for archiving. The renamed file can miss its archive flag, and a new file at the old path can receive it wrongly. An open handle should stay with its file through a successful Rename, so that archive-based backups remain trustworthy.

Each OpenFile entry records the host path of its file in host, next to written, which makes Close mark the file for archiving. MarkArchive takes a host path and not a descriptor, so the mark lands wherever host points at that moment. RenameFile moves the file with rename and then returns kErrNone without touching the table. The descriptor follows the file, because the host keeps it bound to the same inode, but the stored path still has the old name.

Take a drive mapped to /srv/dos and a written handle on /srv/dos/OLD.TXT, which is renamed to /srv/dos/NEW.TXT while it is open. Under the present lines host remains /srv/dos/OLD.TXT, so the mark goes to a path that no longer exists, or to an unrelated file created there since. If the archive flag of NEW.TXT was stored as cleared, it stays cleared although the file has changed. With the new behaviour host becomes /srv/dos/NEW.TXT as soon as the rename succeeds, and the mark reaches the right file.

Folders need the same care, because Rename may move a folder that holds open files. When /srv/dos/GAMES becomes /srv/dos/PLAY, an entry for /srv/dos/GAMES/GOLF.SAV has to become /srv/dos/PLAY/GOLF.SAV. A bare prefix comparison would also catch /srv/dos/GAMES2/A.TXT, so I accept a match only when the path ends there or continues with a slash. If host is exactly as long as the old path, indexing it at its size gives the null character, which is well defined for std::string, but I test the size first so that the intent is plain. A host shorter than the old path fails the comparison by itself.

I considered marking the file at rename time instead, but writes can continue through the handle afterwards, and the flag could be cleared again before the close. Asking the host for the descriptor's current path would depend on the platform, whereas RenameFile already holds both resolved paths. Updating the table there is the smallest remedy. It must happen only after rename has succeeded, because a refused rename leaves the file where it was. Several handles may be open on one file, so the loop visits the whole table and does not stop at the first match. It skips unused entries and devices, which have no file to follow. The table is not resized, so pointers into it remain valid, and the codes that Rename returns do not change.

A test should create a file, rename it while the handle is open, clear its attributes under the new name, close the handle and expect the archive flag there. A second test should do the same with the containing folder renamed, and a neighbouring folder with a longer name should keep its own entries. On a file system without extended attributes the archive flag always reads as set, so there these tests would pass without proving anything.

@@ -28,7 +28,8 @@
 namespace {
 
 // What the host descriptor cannot tell about a handle. written makes Close mark the file for
-// archiving, and timeSet makes it apply time once more.
+// archiving, and timeSet makes it apply time once more. host is the path that gets the mark, so it
+// follows the file when Rename moves it.
 struct OpenFile {
   bool used = false;
   Device device = Device::kNone;
@@ -58,6 +59,23 @@
   openFiles[fd] = file;
   openFiles[fd].used = true;
   return fd;
+}
+
+// True for folder itself and for everything below it: "/dos/GAMES" holds "/dos/GAMES/GOLF.SAV" but
+// not "/dos/GAMES2/A.TXT".
+bool HostPathWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Gives the entries of a renamed file, or of the files inside a renamed folder, their new host
+// path. The descriptors follow the rename by themselves, but the stored paths do not. One file may
+// be open under several handles, so the whole table is searched.
+void FollowRename(const std::string& from, const std::string& to) {
+  for (OpenFile& file : openFiles) {
+    if (!file.used || file.device != Device::kNone) continue;
+    if (HostPathWithin(file.host, from)) file.host.replace(0, from.size(), to);
+  }
 }
 
 bool EndsInSeparator(std::string_view path) {
@@ -205,6 +223,8 @@
     // that into invalid function.
     return errno == EINVAL ? kErrAccessDenied : ErrorFromErrno(errno);
   }
+  // Only now, because a rename that fails leaves the open files where they were.
+  FollowRename(source.host, target.host);
   return kErrNone;
 }
 
